The null renderer explains size mistakes badly. A negative screen or render target size either fails with a standard library exception that names no size, or passes unnoticed when both sides are negative. A resize that fails also leaves the stored screen size out of step with the pixels still held. We want such sizes refused, and failed allocations reported, with an error naming the buffer and its dimensions, and a failed resize must keep the previous screen. The lens pass should likewise report being asked to read the render target it is drawing on. Zero sizes must stay valid.

`resizeScreen` stores `width` and `height` first and only then computes the pixel count for `screen_.assign`. Nothing looks at the sign of either number. The count is `static_cast<size_t>(width) * height`, so a negative side is converted to a very large unsigned value before the multiplication. `buffer` computes the count for a render target in the same way, from `target->width()` and `target->height()`. Whatever goes wrong is therefore discovered by `std::vector`, which knows nothing about screens or targets.

Two inputs show how uneven this is. With a 64-bit `size_t`, `resizeScreen(-1, 480)` asks for 2^64 - 480 pixels, and the vector throws `std::length_error` with the library's own text, which mentions neither -1 nor 480. `resizeScreen(-2, -3)` is worse, because the two conversions wrap around and the product is 6. That call succeeds, allocates six pixels and records a screen of -2 by -3. With the check in place, the first call throws `std::invalid_argument` reading "NullBackend: the -1x480 screen has a negative side", and the second throws the same message with -2x-3.

The order inside `resizeScreen` matters as much as the message. When the allocation throws today, `screenWidth_` and `screenHeight_` already hold the new values while the vector may still hold the old pixels. Anyone who catches the exception and carries on has a back end whose size and contents disagree. I want the new pixels to exist before any member changes, so I build a separate vector, assign it to `screen_`, and store the two dimensions last. A failure at any step then leaves the previous screen complete.

Building a separate vector rather than calling `assign` is deliberate. The standard does not promise that `assign` leaves the old contents alone when it throws, whereas a vector that fails to construct never touches `screen_`. The cost is that the old and new pixels are both in memory for a moment, and that a shrinking resize allocates instead of reusing its storage. Resizes are probably rare in a headless run, so I accept that.

For a size that is positive but too large, the vector throws `std::bad_alloc` or `std::length_error`, and again the dimensions are lost. I catch `std::exception` around the construction and throw a `std::runtime_error` that names the buffer, its size and the library's reason. This changes the exception type, which somebody catching `std::bad_alloc` specifically would notice. I think the dimensions are worth it, since they are the first thing one needs in order to find the wrong setting. Whether such a handler exists elsewhere still has to be checked.

The sign check and the allocation are two helpers rather than one because of `buffer`. It allocates only when `pixels.size() != size`, so a target of -1 by 0 has a count of 0, matches an empty vector and never reaches the allocation. Calling `checkSize` before the comparison refuses that target too. Zero itself stays legal: a 0 by 0 screen still gives an empty vector. `RenderTexture` may already reject negative sizes in its constructor, in which case the check in `buffer` is only a cheap second line.

`drawLensPass` has a different kind of silent mistake. It takes `from` with `buffer(&source)` and `to` with `buffer(target_)`, and if the source is also the bound target, both refer to the same pixel vector. The copy then reads from the picture it is writing. With an area that starts one pixel to the right, it would probably smear the first column across each row. A picture cannot sensibly be both input and output of this pass, so I refuse the call before either buffer is taken, even for an area where the copy would happen to change nothing.

I considered making these cases quiet instead, for example by clamping negative sizes to zero or copying the source first. That would hide the caller's mistake and produce a plausible but wrong screenshot, which is the one thing this back end is meant to give reliably. `RenderSystem` passes `nullWidth_` and `nullHeight_` to `resizeScreen`, so valid settings go through unchanged and still get opaque black pixels.

Tests should check that -1 by 480 and -2 by -3 both throw `std::invalid_argument` with the size in the text, and that 0 by 0 does not throw. Another should clear a small screen to a colour, attempt a resize to the largest `int` on both sides, and confirm that a `std::runtime_error` arrives and that the old pixels can still be read. On a 64-bit build that count exceeds what a vector of `Color32` can hold, so the failure does not depend on the machine's memory. A last test should bind a target and pass it as the lens source.

@@ -6,19 +6,50 @@
 #include "platform/render/NullBackend.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/RenderTexture.h"
 
 namespace orbek {
+
+namespace {
+
+// Names a buffer and its size in an error message, as in "the 640x480 screen".
+std::string describe(const char* owner, int width, int height) {
+  return "the " + std::to_string(width) + "x" + std::to_string(height) + " " + owner;
+}
+
+// Refuses a negative side. Zero is allowed and gives an empty buffer.
+void checkSize(const char* owner, int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("NullBackend: " + describe(owner, width, height) +
+                                " has a negative side");
+}
+
+// A new buffer of opaque black, for a size that has passed checkSize.
+std::vector<Color32> blackPixels(const char* owner, int width, int height) {
+  try {
+    return std::vector<Color32>(static_cast<size_t>(width) * height, Color32{0, 0, 0, 255});
+  } catch (const std::exception& e) {
+    throw std::runtime_error("NullBackend: cannot allocate " + describe(owner, width, height) +
+                             ": " + e.what());
+  }
+}
+
+}  // namespace
 
 NullBackend::NullBackend(int screenWidth, int screenHeight) {
   resizeScreen(screenWidth, screenHeight);
 }
 
 void NullBackend::resizeScreen(int width, int height) {
+  checkSize("screen", width, height);
+  // Allocated before the size is stored, so a failed resize keeps the previous screen.
+  screen_ = blackPixels("screen", width, height);
   screenWidth_ = width;
   screenHeight_ = height;
-  screen_.assign(static_cast<size_t>(width) * height, Color32{0, 0, 0, 255});
 }
 
 NullBackend::Buffer NullBackend::buffer(RenderTexture* target) {
@@ -27,9 +58,10 @@
   // A target's pixels are allocated on first use, as opaque black, and again when their count no
   // longer fits its size.
   auto& pixels = target->cpuPixels();
+  checkSize("render target", target->width(), target->height());
   const size_t size = static_cast<size_t>(target->width()) * target->height();
   if (pixels.size() != size)
-    pixels.assign(size, Color32{0, 0, 0, 255});
+    pixels = blackPixels("render target", target->width(), target->height());
   return {pixels, target->width(), target->height()};
 }
 
@@ -50,6 +82,11 @@
 
 void NullBackend::drawLensPass(RenderTexture& source, const PixelRect& area,
                                const LensDistortion&) {
+  // The copy would read pixels it has already overwritten.
+  if (&source == target_)
+    throw std::invalid_argument("NullBackend: the lens pass cannot read " +
+                                describe("render target", source.width(), source.height()) +
+                                " while drawing on it");
   // No distortion to draw: copy the picture across so the screen keeps its clear colours.
   Buffer from = buffer(&source);
   Buffer to = buffer(target_);
